Asking the model file system for a file's status by name always gives the stored size, even after data has been written, while asking through an open descriptor gives the real one. A test that checks a size by name therefore sees a number no disk would report. Both ways of asking should agree on the size at the time of the call. The status, read, write, create, append, owner, mode and sync calls also each repeat their own lookup, end-of-file or permission-mask rules. Please rework them so these shared rules cannot drift apart again. Their other results should stay as they are.

The fault that starts this is in `status()`. It finds the name, then returns the inode's stored `status` as it stands. `statusOf()` copies the same stored status but then sets `size` from `data.size()`, and its comment gives the reason: writing does not touch the stored status. That reason applies just as much to a query by name, so `status()` is simply missing a step that its sibling has.

A small example shows the difference. A test calls `createExclusive("a", 0666)` and writes the six bytes "abcdef" to the descriptor. `createExclusive()` sets the mode in the stored status and `write()` changes the data and the offset, so the stored size is still the 0 that a new `Inode` starts with. Today `statusOf()` answers 6 and `status("a", true)` answers 0. After the change both answer 6, because both build their answer from the same inode in the same way.

I could fix this with two lines in `status()`, copying what `statusOf()` does. That would repair the number but keep the cause, which is that these functions each carry a private copy of a shared rule. The lookup of a descriptor with its `EBADF` answer is spelled out in each of the descriptor calls I am touching, the bound on a read exists in two different forms, and the mask of 022 is written in both creating calls. One rule has already drifted, so I prefer to give each of them a single home.

The natural home would be private member functions, but that means new declarations in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace do the job, with one complication: `Inode` and `OpenFile` are private nested types, so a free function cannot name them. Function templates avoid that, because the types are deduced from the maps that the members pass in. The members also call `local()` themselves, since it is private too, and pass on the finished key.

At the bottom I want one small lookup that gives a pointer to the mapped value, or null. On top of it sit two that go on to the inode, one from a key in the name table and one from a descriptor. The calls keep the choice of errno, because the same null means `ENOENT` in `status()` and `EBADF` in `changeMode()`. Returning pointers into a `std::map` is safe here, as its elements do not move when others are inserted, and no pointer is kept beyond the call that fetched it.

`status()` and `statusOf()` then share one function that copies the stored status and fills in the size. The comment about writing moves there with it, since it now explains both calls. Type, mode, owner and group still come from the stored status, so the size is the one field whose answer changes for a query by name. A missing name still gives `ENOENT` and an unknown descriptor still gives `EBADF`.

Reading is the second rule with two forms. `read()` uses a nested `std::min` to keep the unsigned subtraction from wrapping, whereas `readAt()` returns early when the offset is at or past the end. Both are correct, but a reader has to prove that twice. I take the early return as the shared form because it is the plainer one, and it also covers the 64-bit offset that `readAt()` accepts.

The results are the same under either form. With ten bytes of data, an offset of 8 and a buffer of 4, `read()` gives 2 today and moves the offset to 10; the next call gives 0. Under the shared form the first call takes the smaller of 4 and 2, which is 2, and the second returns 0 because 10 is not below the size. `readAt()` with offset 12 on that file gives 0 before and after.

It is tempting to write `read()` as a call to `readAt()` with the descriptor's own offset. I avoid that because both are virtual. The interface exists so that tests can make any call fail, and a test class that overrides `readAt()` would then probably find its failure turning up in ordinary reads as well. A free function that works on the data and a buffer has no such side effect. `read()` still advances its own offset by the count, and `readAt()` still leaves it alone.

Creation is the third rule. `createExclusive()` and `openForAppending()` both take the next inode number, store the mode under the mask, and enter the name. I move those three steps together, along with the comment on the mask, which today stands beside only one of the two uses. A requested 0666 is still stored as 0644 by either call, and a request of 0600 still stays 0600. `changeMode()` must remain free of the mask, so it does not go through this function.

The two creating calls still differ in what they do about an existing name. `createExclusive()` answers `EEXIST` before any inode number is taken, so a failed attempt leaves the tables untouched. `openForAppending()` uses the existing inode and ignores the requested mode in that case, which is what it does now. The key is copied into a `std::string` inside the creating function, which matters because `local()` returns a view into the caller's text.

`write()` needs the open file itself and not just the inode, because it moves the offset and checks `appending`. It therefore uses the basic lookup, as `read()` does. The order of its steps stays: an appending descriptor first takes the current end, then a gap is filled, then the bytes are put in place. `changeOwner()`, `changeMode()` and `sync()` need the inode alone, so they become a lookup, a check and the assignment.

For callers, the size by name is the one visible difference. The fuzz targets and the text file test mostly set files up with `putDurable()` and compare `contentOf()` or `names()`, and neither depends on a status size. Code in the program that asks for a status by name is probably interested in the type and permissions, but it is worth checking whether anything acts on the size, since it will now see a real number where it saw 0.

A test should pin the agreement down directly: create a file, write six bytes, and expect 6 from both status calls, then append three more and expect 9 from both. It should also ask by the full path under `/model/`, because that goes through the same key. Useful companions are a short read at the end followed by a 0, a `readAt()` past the end that leaves the next `read()` where it was, and a mode of 0666 that comes back as 0644 from both creating calls.

@@ -14,6 +14,70 @@
 
 namespace vek::test {
 
+// Rules that several calls share. Those that take tables are templates, as the types of an inode
+// and of an open file are private to the class and can only be deduced here. Names are passed as
+// keys, after local().
+namespace {
+
+// The value kept under the key, or null when there is none.
+template <class Map, class Key>
+auto* lookUp(Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The inode a key stands for, or null when no file has that name.
+template <class Names, class Inodes>
+auto* inodeNamed(const Names& names, Inodes& inodes, std::string_view key)
+{
+    const int* number = lookUp(names, key);
+    return number == nullptr ? nullptr : &inodes.at(*number);
+}
+
+// The inode a descriptor is open on, or null when the descriptor is not open.
+template <class OpenFiles, class Inodes>
+auto* inodeOpenAs(const OpenFiles& open, Inodes& inodes, int descriptor)
+{
+    const auto* file = lookUp(open, descriptor);
+    return file == nullptr ? nullptr : &inodes.at(file->inode);
+}
+
+// Writing does not touch the stored status, so the size is taken from the data at the time of the
+// call.
+template <class Inode>
+FileStatus currentStatus(const Inode& inode)
+{
+    FileStatus status = inode.status;
+    status.size = inode.data.size();
+    return status;
+}
+
+// Enters a new, empty file under a key that is not in use, and gives its inode number.
+template <class Inodes, class Names>
+int createFile(Inodes& inodes, Names& names, int& nextInode, std::string_view key, unsigned mode)
+{
+    const int number = nextInode++;
+    // The mask acts as a umask of 022: a requested 0666 is stored as 0644. changeMode() applies no
+    // such mask.
+    inodes[number].status.mode = mode & ~022u;
+    names.emplace(std::string(key), number);
+    return number;
+}
+
+// Copies data from the offset on into the buffer and gives the count. With 10 bytes of data, an
+// offset of 8 and a buffer of 4, the count is 2. At or past the end it is 0, which means the end
+// of the file; that test has to come before the subtraction, which would wrap.
+std::size_t copyFrom(const std::string& data, std::uint64_t offset, std::span<char> buffer)
+{
+    if (offset >= data.size()) return 0;
+    const std::size_t count = std::min<std::size_t>(buffer.size(), data.size() - offset);
+    std::memcpy(buffer.data(), data.data() + offset, count);
+    return count;
+}
+
+}  // namespace
+
 // The name becomes the key as given, without passing through local(), so it has to be the bare
 // name for later lookups to find it. A name already in use gets a new inode, and descriptors open
 // on the old one keep the old data.
@@ -74,9 +138,9 @@
 
 SystemResult<FileStatus> ModelFileSystem::status(std::string_view name, bool)
 {
-    const auto found = names_.find(local(name));
-    if (found == names_.end()) return {{}, ENOENT};
-    return {inodes_.at(found->second).status, 0};
+    const auto* inode = inodeNamed(names_, inodes_, local(name));
+    if (inode == nullptr) return {{}, ENOENT};
+    return {currentStatus(*inode), 0};
 }
 
 SystemResult<int> ModelFileSystem::openForReading(std::string_view name)
@@ -89,13 +153,9 @@
 
 SystemResult<FileStatus> ModelFileSystem::statusOf(int descriptor)
 {
-    const auto file = open_.find(descriptor);
-    if (file == open_.end()) return {{}, EBADF};
-    FileStatus status = inodes_.at(file->second.inode).status;
-    // Writing does not touch the stored status, so the size is taken from the data at the time of
-    // the call.
-    status.size = inodes_.at(file->second.inode).data.size();
-    return {status, 0};
+    const auto* inode = inodeOpenAs(open_, inodes_, descriptor);
+    if (inode == nullptr) return {{}, EBADF};
+    return {currentStatus(*inode), 0};
 }
 
 int ModelFileSystem::makeBlocking(int descriptor)
@@ -105,97 +165,78 @@
 
 SystemResult<std::size_t> ModelFileSystem::read(int descriptor, std::span<char> buffer)
 {
-    const auto file = open_.find(descriptor);
-    if (file == open_.end()) return {0, EBADF};
-    const std::string& data = inodes_.at(file->second.inode).data;
-    // With 10 bytes of data, an offset of 8 and a buffer of 4, the count is 2. The next read gives
-    // 0, which means the end of the file. The inner minimum keeps the unsigned subtraction from
-    // wrapping.
-    const std::size_t count =
-        std::min(buffer.size(), data.size() - std::min(data.size(), file->second.offset));
-    std::memcpy(buffer.data(), data.data() + file->second.offset, count);
-    file->second.offset += count;
+    auto* file = lookUp(open_, descriptor);
+    if (file == nullptr) return {0, EBADF};
+    const std::size_t count = copyFrom(inodes_.at(file->inode).data, file->offset, buffer);
+    file->offset += count;
     return {count, 0};
 }
 
 SystemResult<std::size_t> ModelFileSystem::readAt(int descriptor, std::uint64_t offset,
                                                   std::span<char> buffer)
 {
-    const auto file = open_.find(descriptor);
-    if (file == open_.end()) return {0, EBADF};
-    const std::string& data = inodes_.at(file->second.inode).data;
-    // This test has to come before the subtraction below, which would wrap for an offset past the
-    // end. The descriptor's own offset is neither used nor moved.
-    if (offset >= data.size()) return {0, 0};
-    const std::size_t count = std::min<std::size_t>(buffer.size(), data.size() - offset);
-    std::memcpy(buffer.data(), data.data() + offset, count);
-    return {count, 0};
+    const auto* inode = inodeOpenAs(open_, inodes_, descriptor);
+    if (inode == nullptr) return {0, EBADF};
+    // The descriptor's own offset is neither used nor moved.
+    return {copyFrom(inode->data, offset, buffer), 0};
 }
 
 SystemResult<int> ModelFileSystem::createExclusive(std::string_view name, unsigned mode)
 {
-    if (names_.find(local(name)) != names_.end()) return {-1, EEXIST};
-    const int inode = nextInode_++;
-    // The mask acts as a umask of 022: a requested 0666 is stored as 0644. changeMode() applies no
-    // such mask.
-    inodes_[inode].status.mode = mode & ~022u;
-    names_.emplace(std::string(local(name)), inode);
+    if (lookUp(names_, local(name)) != nullptr) return {-1, EEXIST};
+    const int inode = createFile(inodes_, names_, nextInode_, local(name), mode);
     open_[nextDescriptor_] = {inode};
     return {nextDescriptor_++, 0};
 }
 
 SystemResult<std::size_t> ModelFileSystem::write(int descriptor, std::span<const char> bytes)
 {
-    const auto file = open_.find(descriptor);
-    if (file == open_.end()) return {0, EBADF};
-    std::string& data = inodes_.at(file->second.inode).data;
+    auto* file = lookUp(open_, descriptor);
+    if (file == nullptr) return {0, EBADF};
+    std::string& data = inodes_.at(file->inode).data;
     // The end is looked up at each write, so two descriptors appending to one file do not
     // overwrite each other.
-    if (file->second.appending) file->second.offset = data.size();
+    if (file->appending) file->offset = data.size();
     // replace() throws when it starts past the end, so a gap is filled with zero bytes first. It
     // also clips the replaced length at the end: writing "XYZ" at offset 4 of "abcdef" gives
     // "abcdXYZ".
-    data.resize(std::max(data.size(), file->second.offset));
-    data.replace(file->second.offset, bytes.size(), bytes.data(), bytes.size());
-    file->second.offset += bytes.size();
+    data.resize(std::max(data.size(), file->offset));
+    data.replace(file->offset, bytes.size(), bytes.data(), bytes.size());
+    file->offset += bytes.size();
     return {bytes.size(), 0};
 }
 
 SystemResult<int> ModelFileSystem::openForAppending(std::string_view name, unsigned mode)
 {
-    auto found = names_.find(local(name));
-    if (found == names_.end()) {
-        const int inode = nextInode_++;
-        inodes_[inode].status.mode = mode & ~022u;
-        found = names_.emplace(std::string(local(name)), inode).first;
-    }
-    open_[nextDescriptor_] = {found->second, 0, /*appending=*/true};
+    const int* found = lookUp(names_, local(name));
+    const int inode =
+        found != nullptr ? *found : createFile(inodes_, names_, nextInode_, local(name), mode);
+    open_[nextDescriptor_] = {inode, 0, /*appending=*/true};
     return {nextDescriptor_++, 0};
 }
 
 int ModelFileSystem::changeOwner(int descriptor, std::uint32_t owner, std::uint32_t group)
 {
-    const auto file = open_.find(descriptor);
-    if (file == open_.end()) return EBADF;
-    inodes_.at(file->second.inode).status.owner = owner;
-    inodes_.at(file->second.inode).status.group = group;
+    auto* inode = inodeOpenAs(open_, inodes_, descriptor);
+    if (inode == nullptr) return EBADF;
+    inode->status.owner = owner;
+    inode->status.group = group;
     return 0;
 }
 
 int ModelFileSystem::changeMode(int descriptor, unsigned mode)
 {
-    const auto file = open_.find(descriptor);
-    if (file == open_.end()) return EBADF;
-    inodes_.at(file->second.inode).status.mode = mode;
+    auto* inode = inodeOpenAs(open_, inodes_, descriptor);
+    if (inode == nullptr) return EBADF;
+    inode->status.mode = mode;
     return 0;
 }
 
 int ModelFileSystem::sync(int descriptor)
 {
-    const auto file = open_.find(descriptor);
-    if (file == open_.end()) return EBADF;
-    Inode& inode = inodes_.at(file->second.inode);
-    inode.durableData = inode.data;
+    auto* inode = inodeOpenAs(open_, inodes_, descriptor);
+    if (inode == nullptr) return EBADF;
+    inode->durableData = inode->data;
     return 0;
 }
 
